In the contact groups dialog, the ">" and "<" arrows move one contact at a time, so picking eight people from a long list takes eight rounds of highlighting and clicking. Let the operator highlight several contacts in either list and move them together, in their listed order. Return or Enter in a list should move the same contacts as its single arrow. Moved contacts should be highlighted where they land, so a mistake is easily reversed, and the source list should highlight the next contact. A double click should still move just the contact clicked. The arrows should have hints explaining this.

Both lists come from ContactList, which makes a plain QListWidget and sets only its status tip and tool tip. The default selection mode of a QListWidget is SingleSelection, so at most one contact is highlighted in each list. Move matches that: when `all` is false it takes `from.currentItem()` and nothing else. The only bulk operation is `all`, which empties the source list. Between one contact and every contact there is nothing, although a typical group is probably a handful of people out of a long list.

The first step is ExtendedSelection in ContactList, which gives Ctrl, Shift and Ctrl+A their usual meaning in both lists. MultiSelection would also allow several rows, but there every plain click toggles a row, so an operator used to the present dialog would collect contacts without meaning to. With ExtendedSelection a plain click still leaves exactly one contact highlighted.

The mode alone is not enough, because Move reads the current item, and there is only one of those however many rows are highlighted. Move therefore has to work on a set of rows. I keep its signature, since the header declares it and does not change here. The flag still chooses between every row and the chosen rows, and the rest of the work goes into small functions in the anonymous namespace that take the lists as arguments.

The chosen rows are the highlighted ones, read from the top down. When none is highlighted I fall back to the current row, because a list can have a current item without a highlight, for example after the operator reaches it with Tab. Today the arrow moves that item, and it should keep doing so. With neither a highlight nor a current item, the rows are empty and Move does nothing except refresh the arrows, as now.

Order matters, because the Selected list is what the operator reads back. `selectedItems()` is the obvious source, but it makes no promise about list order, so I walk the rows instead. I then take them from the bottom up, which leaves the row numbers still to be taken valid, and insert each item at the position where the target list ended before the move. Each insertion pushes the earlier ones down, so the contacts end up in their source order behind whatever the target already held.

For example, suppose Available shows A, B, C, D, E and Selected is empty. To pick B and D today, the operator highlights B, presses ">", highlights D and presses ">" again, since highlighting D drops B. With the new lines, B and D are highlighted together and one press moves rows 1 and 3. Row 3 goes first and D lands at position 0, then row 1 follows and B lands at position 0 in front of it. Selected shows B, D and Available shows A, C, E.

The highlight after a move needs explicit care. In SingleSelection the view itself highlights the following item when the current one is taken, so pressing ">" repeatedly walks down the list. In ExtendedSelection the view no longer does this, and the selection model may choose the previous row as current. Left alone, a second press could move a contact above the first one, which would be a quiet regression for people who work through the list with one button.

So the source list gets its highlight set after the move: the contact that followed the last one taken, or the last remaining contact when none followed. The row is the last taken row plus one, minus the number of rows taken, limited to the final row. In the example that is 3 + 1 - 2 = 2, which is E in A, C, E. For a single contact at row 0 it is 0, the contact that moved up into its place, which matches the present walk. An emptied list has nothing to highlight.

In the target list I highlight the contacts that just landed. They are appended at the end, possibly below the visible part, and a batch moved by mistake would otherwise have to be found again contact by contact. With the landed rows highlighted, the opposite arrow sends the same batch back. That is a visible difference: today a moved contact is not highlighted on arrival, and "<" right after ">" does nothing if Selected has no current item. After the change it returns what just moved. The batch goes to the end of the list, though, so the original order is not restored.

Both highlights are set with ClearAndSelect, and the landed rows are selected as one range. An older highlight in the target must not survive the insertion, or the next single arrow would take contacts the operator had finished with. This also matters for code that calls `setCurrentRow` on the lists, because in ExtendedSelection that call does not necessarily clear what was highlighted before.

The double click needs its own treatment. Its handler ignores the item the signal passes and relies on the current item, which is fine while only one contact can be highlighted. A double click with Ctrl held can now leave other contacts highlighted, and calling Move directly would take all of them. The handlers therefore make the clicked item the sole selection first and then call Move, so the double click still moves that one contact.

Highlighting with Shift and the arrow keys invites finishing the job from the keyboard, so Return and the keypad's Enter move what the single arrow would. A QShortcut on each list with WidgetShortcut context keeps the keys local to the focused list, so they do not act in the group name field. I turn auto-repeat off, because the highlight advances after each move and a key held too long would sweep the rest of the list across. An event filter would do the same with more code and an extra object.

ArrowButton deliberately passes an empty hint today. That was tolerable while ">" had one meaning, but nothing would tell the operator that several contacts can be highlighted. It now takes a hint, and the single arrows mention Ctrl and Shift. The button texts must stay exactly as they are, because FollowLists finds the buttons by text. The hints on the lists describe the double click, which is still correct, so they stay too.

Tests can drive this through `Available()`, `Selected()` and `Button()`. They should pin down that highlighting B and D in A to E and pressing ">" gives B, D and A, C, E with E highlighted, and that "<" straight afterwards gives A, C, E, B, D. They should also check that two presses of ">" starting from A move A and then B, that a double click on one of several highlighted contacts moves only that one, and that Return in a focused list acts as its single arrow. The ">>" and "<<" arrows should keep the order they have now.

@@ -5,18 +5,31 @@
  * read and write is asynchronous through Awaiting callbacks, which refill the lists, set id_ or
  * report a failure with its code. Save first checks that the name is unique, and only then does
  * SaveUnique write the group.
+ *
+ * Several contacts can be highlighted in either list. The single arrows, and Return or Enter in a
+ * list, move the highlighted ones together; a double click moves only the contact it hits. After a
+ * move the moved contacts are highlighted in their new list, so that the opposite arrow sends them
+ * back, and the list they left highlights the contact that followed them.
  */
 #include "manager/dialogs/contact_groups_dialog.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/syslog_engine.h"
 #include "manager/dialogs/contact_group_picker.h"
@@ -26,9 +39,9 @@
 namespace trevalon {
 namespace {
 
-// Makes a bold arrow button, 40 pixels wide, with no hint.
-QPushButton* ArrowButton(const QString& text) {
-    QPushButton* button = HintedButton(text, QString());
+// Makes a bold arrow button, 40 pixels wide.
+QPushButton* ArrowButton(const QString& text, const QString& hint) {
+    QPushButton* button = HintedButton(text, hint);
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
@@ -41,7 +54,71 @@
     auto* list = new QListWidget;
     list->setStatusTip(hint);
     list->setToolTip(hint);
+    // A plain click highlights one contact; Ctrl, Shift and Ctrl+A highlight several.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Every row of the list, from the top down.
+std::vector<int> EveryRow(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The highlighted rows, from the top down. Without any, the current row, which a list has without
+// a highlight when Tab gave it the focus; empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentRow() >= 0) {
+        rows.push_back(list.currentRow());
+    }
+    return rows;
+}
+
+// Moves the items at `rows`, given from the top down, to the end of `to` in the same order.
+void MoveRows(QListWidget& from, QListWidget& to, const std::vector<int>& rows) {
+    const int landing = to.count();
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        to.insertItem(landing, from.takeItem(*row));
+    }
+}
+
+// After `taken` rows left the list: highlights the item that followed the last of them, or the
+// last item when none did, so that pressing an arrow again goes on down the list.
+void HighlightFollowing(QListWidget& list, const std::vector<int>& taken) {
+    if (list.count() == 0) {
+        return;
+    }
+    const int following = taken.back() + 1 - static_cast<int>(taken.size());
+    list.setCurrentRow(std::min(following, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights the items from row `first` to the end, and no others.
+void HighlightFrom(QListWidget& list, int first) {
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    const QItemSelection landed(list.model()->index(first, 0),
+                                list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(landed, QItemSelectionModel::ClearAndSelect);
+}
+
+// Return and the keypad's Enter run `move` while the list has the focus. A key held down counts
+// once, or it would sweep the whole list across.
+void MoveByReturn(QListWidget& list, const std::function<void()>& move) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, move);
+    }
 }
 
 }  // namespace
@@ -68,10 +145,16 @@
     lists->addWidget(available_, 1, 0);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
-    QPushButton* allIn = ArrowButton(">>");
-    QPushButton* oneIn = ArrowButton(">");
-    QPushButton* allOut = ArrowButton("<<");
-    QPushButton* oneOut = ArrowButton("<");
+    QPushButton* allIn = ArrowButton(">>", "Click to move all contacts to selected contacts.");
+    QPushButton* oneIn =
+        ArrowButton(">",
+                    "Click to move the highlighted contacts to selected contacts. "
+                    "Use Ctrl or Shift to highlight several.");
+    QPushButton* allOut = ArrowButton("<<", "Click to move all contacts to available contacts.");
+    QPushButton* oneOut =
+        ArrowButton("<",
+                    "Click to move the highlighted contacts to available contacts. "
+                    "Use Ctrl or Shift to highlight several.");
     for (QPushButton* arrow : {allIn, oneIn, allOut, oneOut}) {
         arrows->addWidget(arrow);
     }
@@ -99,11 +182,17 @@
     connect(oneIn, &QPushButton::clicked, this, [this] { Move(*available_, *selected_, false); });
     connect(allOut, &QPushButton::clicked, this, [this] { Move(*selected_, *available_, true); });
     connect(oneOut, &QPushButton::clicked, this, [this] { Move(*selected_, *available_, false); });
-    // A double click moves only the item under the cursor, just like the single-arrow buttons.
-    connect(available_, &QListWidget::itemDoubleClicked, this,
-            [this] { Move(*available_, *selected_, false); });
-    connect(selected_, &QListWidget::itemDoubleClicked, this,
-            [this] { Move(*selected_, *available_, false); });
+    // A double click moves only the item under the cursor, even when Ctrl kept others highlighted.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        available_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Move(*available_, *selected_, false);
+    });
+    connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selected_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        Move(*selected_, *available_, false);
+    });
+    MoveByReturn(*available_, [this] { Move(*available_, *selected_, false); });
+    MoveByReturn(*selected_, [this] { Move(*selected_, *available_, false); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     SaveByKeys(*save_);
     connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
@@ -175,16 +264,16 @@
     delete_->setEnabled(false);
 }
 
-// Moving all takes row 0 until the source is empty, which keeps the items in order. Moving one
-// takes only the current item, and does nothing when there is none. Moved items are added at the
-// end of the target list.
+// Moves every item, or without `all` the highlighted ones (see ChosenRows), and does nothing when
+// there are none. Moved items keep their order and are added at the end of the target list, where
+// they are highlighted.
 void ContactGroupsDialog::Move(QListWidget& from, QListWidget& to, bool all) {
-    if (all) {
-        while (from.count() > 0) {
-            to.addItem(from.takeItem(0));
-        }
-    } else if (from.currentItem() != nullptr) {
-        to.addItem(from.takeItem(from.currentRow()));
+    const std::vector<int> rows = all ? EveryRow(from) : ChosenRows(from);
+    if (!rows.empty()) {
+        const int landing = to.count();
+        MoveRows(from, to, rows);
+        HighlightFollowing(from, rows);
+        HighlightFrom(to, landing);
     }
     FollowLists();
 }
